The administration page tests press Delete and Kick only where the wanted button is the first one, and never press a working Delete account button. A question aimed at the wrong row could therefore go unnoticed. The picked role's question is checked only for being there. Please cover room deletion, account deletion and kicks from later rows or groups, and check the name and ids that each question holds, the role question included. Also check that the delete and kick questions send no change by being asked, and that Cancel and Escape drop any of the four questions without sending one.

The administration page puts a question between a press and its effect: a button stores a value in `admin_confirm`, and a request should follow only after the question is accepted. For deleting a room, deleting an account and kicking a user, that stored value decides who or what is hit. The tests should therefore be strictest about what the value holds and about what leaves the client before an answer. At present they are loose on both points.

The room test presses `control("Delete")`, which is the first such button, and expects room 1 with the name "Open". The kick test does the same with the first "Kick (1 day)" button and expects room 7 and account 2. If the page always used the first row's data, both tests would still pass. Only a press on a later button can tell the right row from the first one.

Account deletion is weaker still. The lines around the press in the plain admin's test click a disabled "Delete account" button and check that no question appears. That is worth keeping, but it says nothing about the question an enabled button records. The role pick has a similar gap: after `click(item("admin"))` the test asserts only that `admin_confirm` holds something, not that it is a role question for Brook with the role admin and account 2.

There is also a fault in how the kick test fails. It calls `std::get_if` on `&*h.app.admin_confirm` directly after the click, without asserting that the optional has a value. If the press recorded nothing, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. The room test asserts the optional first, so the two tests don't even agree on the pattern.

I want one lookup in the fixture that covers both cases. `pending<Question>()` returns a pointer to the question when `admin_confirm` holds that alternative, and null when it is empty or holds another. One `ASSERT_TRUE` on the result then stops the test cleanly in either case. With an empty optional, the present kick test runs into undefined behaviour; with `pending` it gets null and the assertion fails. With a `DeleteRoom` stored where a kick is expected, the result is null as well.

For "nothing is sent" I considered `rest_ops` with one operation type, but it drains the record of sent commands and drops every other kind. Asking for `AdminDeleteRoom` and then for `AdminKick` would make the second answer empty whatever had been sent. The harness's `sent()` gives every command as text in one read, so `changes_sent()` builds on that and keeps the texts that start with "Rest:AdminDelete", "Rest:AdminSetRole" or "Rest:AdminKick".

The filter is needed because the page may also load its lists, and loading is not a change. If the record holds "Rest:AdminList:users" and "Rest:AdminKick:7:2", the helper returns only the second text. An expectation that `sent()` is entirely empty would tie these tests to how the page fetches its data, which is not their subject. Comparing with an empty vector, instead of asking for `empty()`, makes a failure print the request that slipped out.

For rooms, I use three rows of which the first and the last may be deleted. The second Delete button then belongs to the third row, so counting buttons as if they were rows gives the wrong room. The third row has the id 2147483647, the largest value of a signed 32-bit integer, so the question must carry that number unchanged along with the name "Third". The existing test continues to cover the row whose id is too large.

For kicks, the rows arrive as Brook in room 7, Cyrus in room 9 and Dana in room 7. The page groups by room in the order in which rooms first appear, so Cyrus's button is the third one drawn although his row is the second to arrive. Pressing the third button must give room 9, account 5 and the name "Cyrus". A page that took the third row as it arrived would give Dana with room 7 and account 6. Because 9 and 5 differ, swapped room and account ids would show as well.

For accounts, the list holds Ada, Brook and Cyrus with the ids 1, 2 and 5, and I press the third "Delete account" button. The expected question is a `DeleteAccount` with "Cyrus" and 5. The id is deliberately not 3, so a row number mistaken for an id can't pass. Ada is the signed-in account, and I make no claim here about what her own row allows, since that is a separate rule.

The dismissal test puts each of the four alternatives of `AdminConfirm` into the state directly instead of reaching it through a tab. That keeps the test about the modal alone and lets one loop try Cancel and Escape on every kind. After each dismissal it expects that no question remains, that the page is still open and that no change was sent. The page check matters because Escape with no question open leaves the page, so a modal that let the key through would close more than itself.

I rely on the four kinds sharing one modal with a button labelled "Cancel". That is probably so, because they are alternatives of one variant held in one optional, and the role question is dismissed with that button and that key. I don't extend the accepting side to the delete and kick questions here. "Change" is the label of the role question's button, and the others probably have wording of their own that should be settled before a test names it.

I keep each new press in its own test instead of chaining them. A question that stays open would probably block the next button, and a dismissal in between would mix two subjects in one failure. The fixture gives each test a fresh state, so nothing has to be cleaned up. In every test the recorded fields are read straight after the click, before further frames are drawn.

The checks already made on those questions stay, including the ids and the room name. The kick test gains the name "Brook", and both first-button tests gain the expectation that asking sends no change. The file's opening comment should also say that the tests now look at what a confirmation names. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The administration page drawn by the router in the headless driver: how
 // the loose rows read, the search, what each tab shows of odd rows, ids
 // that do not fit an account or room id, the download's file name, the role
-// control, and what the confirmation sends or drops.
+// control, whom or what each confirmation names, and what it sends or drops.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/app_harness.hpp"
 #include "support/driver.hpp"
@@ -144,6 +147,23 @@
         d.frames(2);
         return true;
     }
+    // The open question if it is of this kind. Null when nothing is asked or when something else
+    // is, so a single ASSERT_TRUE covers both. Read it before drawing more frames.
+    template <class Question>
+    const Question* pending() const {
+        return h.app.admin_confirm ? std::get_if<Question>(&*h.app.admin_confirm) : nullptr;
+    }
+    // The requests sent since the last read that delete, kick or set a role, in the harness's
+    // words, such as "Rest:AdminKick:7:2". Loading a list changes nothing and is left out. This
+    // empties the same record that rest_ops() reads, so a step can be checked with one of the two.
+    std::vector<std::string> changes_sent() {
+        std::vector<std::string> out;
+        for (const auto& text : h.sent())
+            if (text.starts_with("Rest:AdminDelete") || text.starts_with("Rest:AdminSetRole") ||
+                text.starts_with("Rest:AdminKick"))
+                out.push_back(text);
+        return out;
+    }
 
     test::AppHarness h{test::SignedIn::ada};
     test::Driver d{{1180, 780}};
@@ -172,11 +192,28 @@
     EXPECT_FALSE(control("Delete", 1));
     // Pressing Delete records a confirmation with the room's id and name.
     ASSERT_TRUE(click(control("Delete")));
-    ASSERT_TRUE(h.app.admin_confirm);
-    auto* del = std::get_if<app::admin_confirm::DeleteRoom>(&*h.app.admin_confirm);
+    const auto* del = pending<app::admin_confirm::DeleteRoom>();
     ASSERT_TRUE(del);
     EXPECT_EQ(del->room_id, 1);
     EXPECT_EQ(del->name, "Open");
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{}) << "asking already deleted the room";
+}
+
+TEST_F(AdminPanel, DeletingALaterRoomAsksAboutThatRoom) {
+    // The middle row has no button, so the second button belongs to the third row: a button's
+    // number is not its row's number. The last id is the largest that still fits a room id.
+    h.app.admin_rooms = {
+        {{"id", 11}, {"name", "First"}, {"can_delete", true}},
+        {{"id", 12}, {"name", "Second"}, {"can_delete", false}},
+        {{"id", 2147483647}, {"name", "Third"}, {"can_delete", true}},
+    };
+    show(app::AdminTab::Rooms);
+    ASSERT_TRUE(click(control("Delete", 1)));
+    const auto* del = pending<app::admin_confirm::DeleteRoom>();
+    ASSERT_TRUE(del);
+    EXPECT_EQ(del->room_id, 2147483647);
+    EXPECT_EQ(del->name, "Third");
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{});
 }
 
 TEST_F(AdminPanel, ActiveUsersGroupByRoomInFirstSeenOrderAndKickOnlyWithAFittingAccountId) {
@@ -198,10 +235,32 @@
     // The first button belongs to Brook, the first user of the first group, hence room 7 and
     // account 2 below.
     ASSERT_TRUE(click(control("Kick (1 day)")));
-    auto* kick = std::get_if<app::admin_confirm::RemoveFromRoom>(&*h.app.admin_confirm);
+    const auto* kick = pending<app::admin_confirm::RemoveFromRoom>();
     ASSERT_TRUE(kick);
     EXPECT_EQ(kick->room_id, 7);
     EXPECT_EQ(kick->user_id, 2);
+    EXPECT_EQ(kick->user_name, "Brook");
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{}) << "asking already kicked the user";
+}
+
+TEST_F(AdminPanel, AKickInALaterGroupNamesItsOwnRoomAndUser) {
+    h.app.admin_rooms = {{{"id", 7}, {"name", "Seven"}}};
+    // Cyrus arrives second but is drawn third, since Dana joins Brook's group above him. His room
+    // and account numbers differ, so a question that swaps them is noticed.
+    h.app.admin_active = {
+        {{"ws_id", "db-2"}, {"db_id", 2}, {"name", "Brook"}, {"room_id", 7}},
+        {{"ws_id", "db-5"}, {"db_id", 5}, {"name", "Cyrus"}, {"room_id", 9}},
+        {{"ws_id", "db-6"}, {"db_id", 6}, {"name", "Dana"}, {"room_id", 7}},
+    };
+    show(app::AdminTab::Active);
+    ASSERT_EQ(count("Kick (1 day)"), 3u);
+    ASSERT_TRUE(click(control("Kick (1 day)", 2)));
+    const auto* kick = pending<app::admin_confirm::RemoveFromRoom>();
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->room_id, 9);
+    EXPECT_EQ(kick->user_id, 5);
+    EXPECT_EQ(kick->user_name, "Cyrus");
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{});
 }
 
 TEST_F(AdminPanel, ThePlainAdminSeesNoRoleControlAndAnUnfitIdHasItsActionsOff) {
@@ -225,6 +284,23 @@
     // behind.
     click(control("Delete account", 2));
     EXPECT_FALSE(h.app.admin_confirm);
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{});
+}
+
+TEST_F(AdminPanel, DeletingAnAccountAsksAboutThatRowsUser) {
+    // The third row has the id 5, so neither the row's number nor a neighbour's id can pass for
+    // the right one.
+    users({{{"id", 1}, {"name", "Ada"}, {"role", "admin"}},
+           {{"id", 2}, {"name", "Brook"}},
+           {{"id", 5}, {"name", "Cyrus"}}});
+    show(app::AdminTab::Users);
+    ASSERT_EQ(count("Delete account"), 3u);
+    ASSERT_TRUE(click(control("Delete account", 2)));
+    const auto* del = pending<app::admin_confirm::DeleteAccount>();
+    ASSERT_TRUE(del);
+    EXPECT_EQ(del->user_id, 5);
+    EXPECT_EQ(del->user_name, "Cyrus");
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{}) << "asking already deleted the account";
 }
 
 TEST_F(AdminPanel, TheDownloadProposesTheAccountsFileNameAndSendsOnlyWhenAPlaceIsChosen) {
@@ -270,7 +346,12 @@
     // The pick closed the menu, so it has to be opened again before another role can be chosen.
     ASSERT_TRUE(click(control("user")));
     ASSERT_TRUE(click(item("admin")));
-    ASSERT_TRUE(h.app.admin_confirm);
+    // What the pick itself recorded: the row's user and the role chosen in the menu.
+    const auto* asked = pending<app::admin_confirm::Role>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->user_name, "Brook");
+    EXPECT_EQ(asked->role, "admin");
+    EXPECT_EQ(asked->user_id, 2);
     d.frames(2);
     EXPECT_TRUE(d.find("Make Brook admin?"));
     // Tries both ways to dismiss the question, the Cancel button and Escape. Each pass ends by
@@ -300,6 +381,34 @@
     EXPECT_EQ(sent[0], (R::AdminSetRole{2, "admin"}));
 }
 
+TEST_F(AdminPanel, CancelAndEscapeDropEveryKindOfQuestionWithoutSending) {
+    // Put into the state directly, so that the test is about the question alone and not about the
+    // tab it comes from.
+    const app::AdminConfirm questions[] = {
+        app::admin_confirm::DeleteRoom{"Open", 4},
+        app::admin_confirm::DeleteAccount{"Brook", 2},
+        app::admin_confirm::Role{"Brook", "admin", 2},
+        app::admin_confirm::RemoveFromRoom{"Brook", 7, 2},
+    };
+    for (const auto& question : questions) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(question.index());
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            h.app.admin_confirm = question;
+            d.frames(2);
+            if (escape) {
+                d.press(ImGuiKey_Escape);
+            } else {
+                ASSERT_TRUE(d.click("Cancel"));
+            }
+            d.frames(2);
+            EXPECT_FALSE(h.app.admin_confirm);
+            EXPECT_TRUE(h.app.admin_open) << "dismissing the question left the page";
+            EXPECT_EQ(changes_sent(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(AdminPanel, EscapeAndDashboardLeaveThePage) {
     // With no question open, Escape closes the page itself; in the test above the modal took the
     // key and the page stayed.
